The test that check marks, selection and focus travel with their rows when a list is sorted does not prove it for selection and focus. The row it selects has the same position before and after the sort, so a list that left both at the old row index would still pass. Make the test catch that, in ascending and descending order, and confirm that no other row picks up a mark.

RowsKeepCheckMarksSelectionAndFocus fills the list with No. "10", "2", "1", checks row 0 and selects row 1, then clicks the No. header once. The ascending order is "1", "2", "10". The checked "10" really moves, from row 0 to row 2, but the selected "2" starts at row 1 and ends at row 1. The comment above the test even says that "2" is still row 1. The expectations on selected, focused and SelectedRow() therefore hold whether the flags travel with the row or stay at the index, and only the check mark is properly tested.

A second click on the same data would not help, because "2" is the middle value and reversing three rows leaves it in the middle. I could select "1" instead, but then the existing expectations about row 1 would have to change. It is simpler to choose a fill order in which both marked rows move. With "2", "10", "1", "100", the selected "2" goes from row 0 to row 1 and the checked "10" from row 1 to row 2, so every present expectation after the first click except the one on the No. column's order stays exactly as written. The fourth row makes the descending order "100", "10", "2", "1", which puts "10" at row 1 and "2" at row 2, so both rows move again.

Take a list that sorts the texts but leaves the selection at its index. With the present data it selects row 1 before the click and row 1 after it, which is "2" both times, and the test passes. With the new data it selects row 0 and still has row 0 selected after the click. That row now shows "1", so the expectation that row 1 is selected fails. Focus behaves the same way, since Select makes one row both selected and focused.

The present expectations also look at single rows, so a stray selected or focused flag on a second row would go unnoticed. I want the No. text of every row carrying a given flag, compared with the one expected value. A small helper beside Column can take a pointer to a bool member of ListEventRow, so that checked, selected and focused share one loop. Naming the rows by their No. text also makes a failure easier to read than a bare index. The individual row checks stay, since they still pin the positions.

After the second click the test should pin the descending order, the same three flag results, SelectedRow() at 2 and the unchanged CheckedPaths(). The flags are members of ListEventRow next to its columns, so sorting whole rows probably carries them along, and I expect the stronger test to pass without any change to the list itself. The comment about "2" staying at row 1 becomes false with the new fill order, so it has to say instead that both rows change place with each click.

@@ -31,6 +31,16 @@
 
 using Texts = std::vector<std::string>;
 
+// The No. texts of the rows whose mark is set, in the list's current row order.
+Texts MarkedNos(const CListEvent& list, bool ListEventRow::*mark) {
+  Texts nos;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const ListEventRow& row = *list.Row(i);
+    if (row.*mark) nos.push_back(row.columns[kListColumnNo]);
+  }
+  return nos;
+}
+
 // The No. column sorts by value, so 10 comes after 2. A second click on the same header reverses
 // the order. Another column starts ascending and compares as text, so "b10" comes before "b2".
 TEST(ListSortTest, NumberColumnSortsByValueAndTogglesDirection) {
@@ -60,21 +70,32 @@
   EXPECT_EQ(ListSort(false).SortKey(0, "12"), "12");
 }
 
-// The check mark on "10" and the selection and focus on "2" move with their rows: after sorting
-// "2" is still row 1 and "10" becomes row 2.
+// The check mark on "10" and the selection and focus on "2" move with their rows. Both rows change
+// place with each click, so a mark left behind at its row index would show on another row.
 TEST(ListSortTest, RowsKeepCheckMarksSelectionAndFocus) {
   CListEvent list(FileListKind::kEvent);
-  list.Fill(Rows({{"10", "0010,a"}, {"2", "0002,b"}, {"1", "0001,c"}}));
-  list.SetChecked(0, true);  // "10"
-  list.Select(1);            // "2"
+  list.Fill(Rows({{"2", "0002,b"}, {"10", "0010,a"}, {"1", "0001,c"}, {"100", "0100,d"}}));
+  list.SetChecked(1, true);  // "10"
+  list.Select(0);            // "2"
 
   list.ClickHeader(kListColumnNo);
-  ASSERT_EQ(Column(list, kListColumnNo), (Texts{"1", "2", "10"}));
+  ASSERT_EQ(Column(list, kListColumnNo), (Texts{"1", "2", "10", "100"}));
   EXPECT_FALSE(list.Row(0)->checked);
   EXPECT_TRUE(list.Row(1)->selected);
   EXPECT_TRUE(list.Row(1)->focused);
   EXPECT_TRUE(list.Row(2)->checked);
+  EXPECT_EQ(MarkedNos(list, &ListEventRow::checked), (Texts{"10"}));
+  EXPECT_EQ(MarkedNos(list, &ListEventRow::selected), (Texts{"2"}));
+  EXPECT_EQ(MarkedNos(list, &ListEventRow::focused), (Texts{"2"}));
   EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_EQ(list.CheckedPaths(), (Texts{"/card/ch1/event/0010,a.vdd"}));
+
+  list.ClickHeader(kListColumnNo);
+  ASSERT_EQ(Column(list, kListColumnNo), (Texts{"100", "10", "2", "1"}));
+  EXPECT_EQ(MarkedNos(list, &ListEventRow::checked), (Texts{"10"}));
+  EXPECT_EQ(MarkedNos(list, &ListEventRow::selected), (Texts{"2"}));
+  EXPECT_EQ(MarkedNos(list, &ListEventRow::focused), (Texts{"2"}));
+  EXPECT_EQ(list.SelectedRow(), 2);
   EXPECT_EQ(list.CheckedPaths(), (Texts{"/card/ch1/event/0010,a.vdd"}));
 }
 
